When an object reference no longer resolves at its stored place, resolveSkyObjectID looks for the object by number and name in the reference's own catalogue. The only second catalogue it tries is Tycho, and only when the stars file has no hit at all. A reference into Tycho or the galaxy extension is therefore lost once its object is held in the main stars or deep-sky file, and the same happens in the other direction for deep-sky objects.

Such references should resolve to the main or second catalogue of the same kind. References that resolve today must keep their result.

resolveSkyObjectID first tests the ID's own place. If that fails, it parses each catalogue text into numbers and looks them up in id->file, then looks up each name in id->file. In both loops the only way into a second catalogue is the condition n == 0 && id->file == kStarsFile, which leads to kTychoStarsFile. Every other file code gets lookups in that one file alone, and when those give nothing usable the search is over.

The file kinds are wider than that one condition. IsStarFile accepts 2, 3, 6 and 8, and IsDeepSkyFile accepts 4 and 9, so there is more than one deep-sky catalogue and there are several star catalogues. An object can plausibly move between them when the catalogue files are rebuilt. The reference still carries a number and a name that identify it, but the search never looks in the file that now holds it. For a reference read from a settings tree, the consequence is a proxy object standing in for something the catalogues do contain.

Take a deep-sky reference with file 9, type 16 and the text "NGC 224", whose record now lives in the main deep-sky file. Today ParseDeepSkyDesignation gives a number, findByNumber on file 9 returns 0, and the Tycho condition is false because the file is not kStarsFile. No candidate is tested, the names fare no better, and the function returns false. With the new behaviour the number is remembered together with file 9, then looked up in kDeepSkyFile, and the ID is replaced by that place if the candidate passes skyObjectIDMatches.

A second gap sits inside the existing Tycho step. If the stars file returns one hit for a number and that hit fails the match test, n is 1, so Tycho is not consulted for that number. A wrong hit in the first file thus blocks the right one in the second. I want this case to reach Tycho as well, since it is the same omission: a catalogue of the right kind is left unsearched.

The obvious fix is to extend the condition in place, so that each lookup moves straight on to the next file. I decide against it because it changes which match wins. Suppose a Tycho reference has two texts, the first absent from Tycho and the second present there. Today the second text resolves it inside Tycho. With an immediate move to the stars file, the first text could return a stars place before the second text is tried. Callers that get a Tycho place today should keep getting it.

So I leave the two loops in their present order and add a last stage after them. While the loops run, each number or name whose companions are still unsearched is kept with the file it was looked up in. Only when both loops have found nothing does the last stage go through these pending searches. Anything that resolves now returns before that stage is reached, so its result is the same.

The file has to be stored with each pending search, not read from the ID at the end. When id->type is 0, the text itself decides between kDeepSkyFile and kStarsFile and id->file is overwritten, so two texts of one reference can belong to different kinds. A stored file code keeps each number with its own kind. A failed call may still leave id->file changed, as it does today, and the last stage adds no change of its own.

CompanionFiles names the files to try: the main and the second catalogue of the kind, leaving out the file already searched. For kStarsFile that is kTychoStarsFile alone, for kTychoStarsFile it is kStarsFile alone, and for star codes outside those two it is both, stars first. For deep-sky files the pair is kDeepSkyFile and kGalaxyExtensionFile. A file of neither kind gets a count of 0, so solar-system references behave as before. I keep the remaining star files out of the targets because they are probably very large and have few names; they still benefit as starting points.

The existing Tycho step must not be repeated for nothing. When the stars file has no hit and Tycho has just been asked, there is no other companion left, so that search is not kept. Putting the call that keeps it in the else branch of the same condition expresses exactly this. A stars lookup with hits is kept, because Tycho has not been asked in that case. If one of those hits matches, the function returns at once and the pending entry has no effect.

The pending list is a fixed array of 64, in line with the other limits at the top of the file, and it needs no allocation. An ordinary reference with 16 texts and 4 names fills 20 entries when each text gives one number. Texts that expand to many numbers could go past 64, and later searches are then dropped, names among them because they come after the numbers. That loses only an extra chance to resolve, not something that works today.

The match test now runs in three places, so I put it in one local lambda, takeMatch. Number candidates are checked against names and texts, while name candidates are checked against names alone, and the last stage has to respect the same distinction. Names in a companion file are searched with type 0, as the Tycho step already does, and skyObjectIDMatches still receives id->type and decides whether the types agree. A companion file that is not open gives no candidates, because findByNumber and findByName probably return 0 for it; this still has to be checked.

Tests should pin down a file 9 reference that resolves into the main deep-sky file by number, and one that does so by name, as well as the opposite direction. Another should give the stars file a hit of a disagreeing type and Tycho the right one. The two-text Tycho case must still return the Tycho place, and a reference whose object is in neither catalogue must still fail.

@@ -24,9 +24,33 @@
 constexpr int kMaxTexts = 16;
 constexpr int kMaxNames = 4;
 constexpr int kMaxFound = 16;
+// Numbers and names together that a search keeps for the companion files; further ones are dropped.
+constexpr int kMaxPending = 64;
 
 bool IsStarFile(int file) { return file == 2 || file == 3 || file == 6 || file == 8; }
 bool IsDeepSkyFile(int file) { return file == 4 || file == 9; }
+
+// The main and the second catalogue of the file's kind, without the file itself; the count, which
+// is 0 for a file that holds neither stars nor deep-sky objects.
+int CompanionFiles(int file, int companions[2])
+{
+    int count = 0;
+    if (IsStarFile(file)) {
+        if (file != kStarsFile) companions[count++] = kStarsFile;
+        if (file != kTychoStarsFile) companions[count++] = kTychoStarsFile;
+    } else if (IsDeepSkyFile(file)) {
+        if (file != kDeepSkyFile) companions[count++] = kDeepSkyFile;
+        if (file != kGalaxyExtensionFile) companions[count++] = kGalaxyExtensionFile;
+    }
+    return count;
+}
+
+// A number, or a name if that is not null, whose companion files have not been searched yet.
+struct PendingSearch {
+    int file;
+    int64_t number;
+    const char* name;
+};
 
 // The class of a type code for loose comparison: stars, deep sky, solar system, or the type.
 int TypeClass(int type)
@@ -320,9 +344,9 @@
     return found;
 }
 
-// Tries the ID's own place first, then each number text, then each name, and overwrites the ID
-// with the first candidate that passes skyObjectIDMatches. A failed call may still have changed
-// id->file.
+// Tries the ID's own place first, then each number text, then each name, then the numbers and names
+// in the companion files, and overwrites the ID with the first candidate that passes
+// skyObjectIDMatches. A failed call may still have changed id->file.
 bool CSkyDatabase::resolveSkyObjectID(SkyObjectID* id, const char* const* names, int nameCount,
                                       const char* const* texts, int textCount, bool aggressive)
 {
@@ -332,6 +356,22 @@
     if (skyObjectIDMatches(id, names, nameCount, texts, textCount, id->type, aggressive)) return true;
 
     SkyObjectID found[kMaxFound];
+    PendingSearch pending[kMaxPending];
+    int pendingCount = 0;
+    // The file is kept with the search, because a later text may change id->file.
+    const auto keepPending = [&](int64_t number, const char* name) {
+        if (pendingCount < kMaxPending) pending[pendingCount++] = {id->file, number, name};
+    };
+    // Candidates found by name are not checked against the texts.
+    const auto takeMatch = [&](int n, bool byNumber) {
+        for (int i = 0; i < n; i++)
+            if (skyObjectIDMatches(&found[i], names, nameCount, byNumber ? texts : nullptr, byNumber ? textCount : 0,
+                                   id->type, aggressive)) {
+                *id = found[i];
+                return true;
+            }
+        return false;
+    };
     for (int t = 0; t < textCount; t++) {
         if (!texts[t]) continue;
         int64_t numbers[kMaxFound];
@@ -351,12 +391,11 @@
         }
         for (int k = 0; k < count; k++) {
             int n = findByNumber(id->file, numbers[k], found, kMaxFound);
-            if (n == 0 && id->file == kStarsFile) n = findByNumber(kTychoStarsFile, numbers[k], found, kMaxFound);
-            for (int i = 0; i < n; i++)
-                if (skyObjectIDMatches(&found[i], names, nameCount, texts, textCount, id->type, aggressive)) {
-                    *id = found[i];
-                    return true;
-                }
+            if (n == 0 && id->file == kStarsFile)
+                n = findByNumber(kTychoStarsFile, numbers[k], found, kMaxFound);
+            else
+                keepPending(numbers[k], nullptr);
+            if (takeMatch(n, true)) return true;
         }
     }
     for (int k = 0; k < nameCount; k++) {
@@ -365,12 +404,22 @@
         // accepted.
         int n = id->type ? findByName(id->file, names[k], id->type, found, kMaxFound) : 0;
         if (n == 0) n = findByName(id->file, names[k], 0, found, kMaxFound);
-        if (n == 0 && id->file == kStarsFile) n = findByName(kTychoStarsFile, names[k], 0, found, kMaxFound);
-        for (int i = 0; i < n; i++)
-            if (skyObjectIDMatches(&found[i], names, nameCount, nullptr, 0, id->type, aggressive)) {
-                *id = found[i];
-                return true;
-            }
+        if (n == 0 && id->file == kStarsFile)
+            n = findByName(kTychoStarsFile, names[k], 0, found, kMaxFound);
+        else
+            keepPending(0, names[k]);
+        if (takeMatch(n, false)) return true;
+    }
+    // The companion files come last, so that they never take precedence over a match found above.
+    for (int p = 0; p < pendingCount; p++) {
+        const PendingSearch& wanted = pending[p];
+        int companions[2];
+        const int companionCount = CompanionFiles(wanted.file, companions);
+        for (int c = 0; c < companionCount; c++) {
+            const int n = wanted.name ? findByName(companions[c], wanted.name, 0, found, kMaxFound)
+                                      : findByNumber(companions[c], wanted.number, found, kMaxFound);
+            if (takeMatch(n, !wanted.name)) return true;
+        }
     }
     return false;
 }
